RawTcpTestServer serves its clients one at a time. When it is set to close after the greeting, a client that connects and sends nothing keeps every later client waiting: they are not counted by accepted(), get no greeting and are not closed until the silent client sends something or leaves. A test with two connections can therefore stall for reasons unrelated to what it checks. Each client should be accepted, greeted and, where asked, closed independently of the others. Destroying the server must still end the connections it holds, including one that arrives during the stop.

accept_loop in RawTcpTestServer does two jobs in one coroutine. It accepts a socket, and then it awaits the greeting write and, with close_after, a read on that same socket before it returns to async_accept. Both awaits depend on the client. The read completes only when the client sends data, closes its side or the socket fails, so a client that does none of these holds the loop for as long as it stays connected.

Take an empty greeting with close_after true, and two clients A and B. A connects and stays silent, then B connects and sends ten bytes. Under the present lines, count becomes 1 for A and the loop waits in A's async_read_some. B's TCP connect probably succeeds anyway, because the kernel completes it from the listen backlog, but accepted() stays at 1 and B never sees its end of stream. With a task per connection, count reaches 2, B's read takes the ten bytes and B's socket is closed, while A's task keeps waiting on its own.

The write has the same weakness in a milder form. A short greeting normally fits in the socket's send buffer, so its async_write finishes at once. A greeting large enough to fill that buffer, sent to a client that does not read, would hold up the loop even with close_after false. Moving only the read out of the loop would leave that case behind, so the whole conversation with the client should leave it.

I therefore give each accepted socket its own coroutine, serve, and start it with base::async::spawn_logged, which this accept loop's own kind of detached task already suits: an exception that escapes is logged instead of reaching the io_context. A timeout on the read would be the other obvious route, but it would close silent clients that a test may want to keep open, and it would only shorten the stall. A thread per client would need joining and locking that a single-threaded io_context makes unnecessary. All tasks run on the listener thread, so count, sockets and the shared greeting need no new protection; the concurrent writes only read greeting.

Stopping the server needs care once connections overlap. The socket has to enter sockets before its task is spawned, so that close_all reaches it even if serve has not yet run. In that case serve starts on a closed socket, its write and read complete with an error that as_tuple turns into a value, and the coroutine ends. The same happens to a task that is already suspended in a read when close_all closes its socket.

One gap remains around the accept itself. Asio can have an accept that already succeeded, with its completion queued behind close_all. Closing the acceptor does not turn that result into an error, so the loop would receive a live socket after close_all has walked the list. With close_after, its read could then wait for a silent client while the destructor joins the thread. The present loop can meet this too, but an accept is now pending almost all the time, so it matters more. A closing flag, set in close_all and tested beside ec, makes the loop return, and the local socket is closed as it goes out of scope. ListenerThread::stop posts close_all to the listener thread, so a plain bool is enough.

What each client observes stays the same: the greeting is written first, and with close_after one read precedes the close, so that the client gets a clean end of stream rather than a reset. With close_after false the socket stays open, because sockets keeps a reference after serve returns. Tests that expect accepted() to be 0 when nobody connects are unaffected.

A test should open a silent client against a server with close_after true, then connect a second one that sends a byte, and check that the second reads the greeting followed by end of stream and that accepted() is 2. It should then destroy the server while the silent client is still connected and check that the destructor returns. The race around a late accept is hard to force from outside, so I would rely on reasoning for that.

@@ -3,7 +3,8 @@
  * stream into messages with a 4-byte big-endian length prefix, hands each message to the handler
  * and records it, and queues each connection for the test thread once its handshake completes.
  * Outgoing data from any thread collects in a per-connection queue, and one writer on the listener
- * thread drains it in order. RawTcpTestServer only writes a fixed greeting and can then close.
+ * thread drains it in order. RawTcpTestServer only writes a fixed greeting and can then close; it
+ * serves its connections side by side, so a silent client does not hold up the others.
  * Both destructors close the acceptor and the sockets on the listener thread before that thread
  * stops.
  */
@@ -337,29 +338,39 @@
   asio::awaitable<void> accept_loop() {
     while (true) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      // An accept that succeeded just before close_all can complete after it; the socket is then
+      // closed here, because close_all has already gone through the list.
+      if (ec || closing) co_return;
       ++count;
       auto s = std::make_shared<tcp::socket>(std::move(socket));
+      // Listed before its task starts, so close_all also ends a connection not yet served.
       sockets.push_back(s);
-      // Each connection is handled inline, so the next accept waits until the greeting is written
-      // and, with close_after, until the client's first read completes.
-      if (!greeting.empty()) {
-        co_await asio::async_write(*s, asio::buffer(greeting), asio::as_tuple(asio::use_awaitable));
-      }
-      if (close_after) {
-        // Read what the client sent first, so that the close is a clean end
-        // of stream rather than a reset.
-        char sink[4096];
-        co_await s->async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-        boost::system::error_code ignored;
-        s->close(ignored);
-      }
+      // Each connection has a task of its own, so the next accept does not wait for this client.
+      base::async::spawn_logged(thread.io().get_executor(), serve(std::move(s)), log(),
+                                "raw test listener connection");
+    }
+  }
+
+  // Errors are ignored: on a socket that failed or was closed by close_all, the remaining steps
+  // fail at once and the task ends.
+  asio::awaitable<void> serve(std::shared_ptr<tcp::socket> s) {
+    if (!greeting.empty()) {
+      co_await asio::async_write(*s, asio::buffer(greeting), asio::as_tuple(asio::use_awaitable));
+    }
+    if (close_after) {
+      // Read what the client sent first, so that the close is a clean end
+      // of stream rather than a reset.
+      char sink[4096];
+      co_await s->async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      boost::system::error_code ignored;
+      s->close(ignored);
     }
   }
 
   void close_all() {
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    closing = true;
     for (auto& s : sockets) s->close(ignored);
   }
 
@@ -367,7 +378,8 @@
   std::vector<uint8_t> greeting;
   bool close_after;
   tcp::acceptor acceptor;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // listener thread only
+  bool closing = false;                               // listener thread only: close_all has run
   std::atomic<size_t> count{0};
 };
 
